The total row of a search report is worked out through nine running sums, although at most six of them affect any one report. The rule for what an entry contributes is split between the search loop and the code after the sort, so it is hard to follow or change safely. State that rule in one place, with every total unchanged.

The search loop in `searchdocument` keeps three arrays of three values, `sums`, `expense` and `income`, and adds each found entry to them. Only after `orderreport` does the code look at `criteria.reporttype` and decide which arrays matter. For type 0 it subtracts `expense` from `income` and ignores `sums`; for any other type it takes `sums` and ignores the other two. To learn what one entry does to the total, a reader has to combine the loop's account tests with three conditional expressions further down. The report type is fixed for the whole search, so nothing requires that choice to wait until the end.

I can decide each entry's contribution when it is found. A search for one type counts every entry with sign 1. An all-transactions search counts an income account with 1, an expense account with -1 and any other account with 0. The three amounts are multiplied by that sign and added straight to the fields of the `total` row, so the arrays and the final selection are no longer needed. I considered a helper that walks the finished rows and sums them, but that adds a second pass over entries the loop already holds. Keeping the arrays and only tidying the final expressions would leave the rule split.

Take an all-transactions search that finds 500 on account 70, 200 on account 5 and 40 on account 52, which is neither income nor expense. At present `sums[0]` ends at 740, `income[0]` at 500 and `expense[0]` at 200, and the total is 300. With signs, `total.theamount` goes to 500, then 300, and stays at 300 because account 52 has sign 0. An expenses-only search that finds the 200 and the 40 gives 240 both ways, without a minus sign.

The case most easily lost is the account that is neither income nor expense: it must count in a single-type search and must not count in a net one. The sign still has to follow the account number rather than `r.thetype`, because an entry of one type can be booked to an account of the other kind. The order in which signed amounts are added does not matter, since these are 64-bit sums of stored 32-bit amounts. The additions must come before `std::move(r)`, and `total` must still be pushed after `numfound` is set and the rows are ordered. Because `total` is now declared well before that point, I want a short comment at the push to say why it waits.

No caller has to change, because the report has the same rows, count and totals. A test should pin the three totals separately, with different values for the amount and each tax, so that a mixed-up field shows. It should run the same entries, including one on account 52, through an all-transactions search and a single-type search, and include an entry whose type disagrees with its account.

@@ -141,7 +141,9 @@
   // Room for every slot of the chosen months and the total row, so the pushes below never
   // reallocate.
   report.repentries.reserve(size_t((last - first + 1) * kMonthCapacity + 1));
-  int64_t sums[3] = {0, 0, 0}, expense[3] = {0, 0, 0}, income[3] = {0, 0, 0};
+  // A search of all transactions totals income less expenses; any other gives the plain sum.
+  const bool net = criteria.reporttype == 0;
+  REPORTENTRY total;
   for (int64_t m = first; m <= last; ++m) {
     int64_t c = 0, y = 0;
     fiscalmonthinfo(df, m, c, y);
@@ -175,27 +177,21 @@
       r.themonth = int32_t(c);
       r.theyear = int32_t(y);
       r.thejday = dated ? int32_t(base + e.theday()) : 0;
-      const int64_t amounts[3] = {r.theamount, r.thetax1amount, r.thetax2amount};
-      for (int k = 0; k < 3; ++k) {
-        // Income and expense go by the account's number, not by the entry's type. An entry whose
-        // account is neither still counts in sums.
-        sums[k] += amounts[k];
-        if (isexpenseaccount(r.theaccount)) expense[k] += amounts[k];
-        if (isincomeaccount(r.theaccount)) income[k] += amounts[k];
-      }
+      // Income and expense go by the account's number, not by the entry's type. An entry whose
+      // account is neither counts in a plain sum only. With income 500 and expenses 200 the net
+      // total is 300; a search for expenses only shows 200, without a minus sign.
+      int64_t sign = 1;
+      if (net) sign = isincomeaccount(r.theaccount) ? 1 : isexpenseaccount(r.theaccount) ? -1 : 0;
+      total.theamount += sign * r.theamount;
+      total.thetax1amount += sign * r.thetax1amount;
+      total.thetax2amount += sign * r.thetax2amount;
       report.repentries.push_back(std::move(r));
     }
   }
   report.numfound = int64_t(report.repentries.size());
   orderreport(report.repentries, report.numfound, criteria.sorttype);
 
-  REPORTENTRY total;
-  const bool net = criteria.reporttype == 0;
-  // With income 500 and expenses 200 the total is 300; a search for expenses only shows its plain
-  // sum, 200, without a minus sign.
-  total.theamount = net ? income[0] - expense[0] : sums[0];
-  total.thetax1amount = net ? income[1] - expense[1] : sums[1];
-  total.thetax2amount = net ? income[2] - expense[2] : sums[2];
+  // Pushed only now, so that the total row is neither counted nor sorted.
   report.repentries.push_back(std::move(total));
   return report;
 }
